When a DOS data file is imported, the running total before a closing 消費税 row of the root table and the subtotal before its first 経費 row appear only if the name is written without blanks. A job that spaces the name out, as in "消　費　税" or "経 費", silently loses those rows. Such names should count too, with half-width or full-width blanks, while the imported names stay as written.

`AddImpliedRootRows` puts back the rows that the old format only implied. It finds the places for them by comparing `NameText()` with the literals "消費税" and "経費" using plain equality. `TextAt` ends a field at its first zero byte and passes everything before it to `FromCp932`, so any blanks inside or after the name probably reach the row unchanged. Spacing a short kanji name out to fill a column is a common habit in Japanese forms, and an exact comparison treats such a name as something unrelated.

Take a root table whose last row before the total is named "消　費　税", with full-width blanks. Today the comparison with "消費税" is false, so neither a `TRuikeiNode` nor a `TVoidNode` goes in, and nothing tells the user. With blanks ignored, the name compares as "消費税" and both rows are placed before it. In the same way "経 費" with a half-width blank gets its `TSyokeiNode` and blank row, while "経費計" still matches nothing because the rest of the name has to be equal.

I want the tolerance in the comparison only. Stripping blanks in `TextAt` would be shorter, but it would change the names, units and remarks that the user sees, and a blank inside an ordinary item name is meaningful. Listing a few spaced spellings beside each literal would miss mixed or trailing blanks. So a small helper, `WithoutBlanks`, makes a blank-free copy, and `IsNamed` compares that copy with the wanted name. Both checks go through `IsNamed`, which keeps the tax and expense rules alike, and the row keeps its own name.

The full-width blank is several bytes long in a narrow string, so it has to be skipped as a whole sequence, not one `char` at a time. I write it as `\u3000`, since a literal full-width blank is hard to tell from ordinary spaces in an editor. This relies on the converted text and the string literals sharing one encoding, most likely UTF-8, and the present comparisons with "消費税" and "経費" already rely on that. In UTF-8 the sequence cannot match in the middle of another character, so copying the other bytes one by one is safe. A name made only of blanks becomes empty and matches neither word.

One result shifts on purpose: if a root table has "経　費" first and a plain "経費" further down, the subtotal now goes before the earlier row, because the loop stops at the first match. Names without blanks compare exactly as they do today. Tests should import a closing "消　費　税" and a "経 費" row and check the inserted kinds, their order and the untouched row names. They should also check that trailing blanks are ignored, that "経費計" gets no subtotal, and that a spaced 経費 row before a plain one is the one that gets it.

@@ -66,6 +66,31 @@
     std::string_view field = bytes.substr(at, width);
     field = field.substr(0, field.find('\0'));
     return FromCp932(field);
+}
+
+// The blank as wide as a kanji.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The text without its blanks of either width.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.front() != ' ')
+            kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// Whether the row bears the name, spaced out with blanks or not.
+bool IsNamed(const TNodeBase& row, std::string_view name)
+{
+    return WithoutBlanks(row.NameText()) == name;
 }
 
 std::string RecordMessage(std::size_t index, const std::string& what)
@@ -142,16 +167,17 @@
 
 // The rows the old format implied around the tax and expense rows of the
 // root: a running total before a closing "消費税" row, a subtotal before
-// the first "経費" row, each followed by a blank row.
+// the first "経費" row, each followed by a blank row. Blanks in the two
+// names do not count ("消　費　税"); the rows keep them.
 void AddImpliedRootRows(TNodeBase& root)
 {
     const int32_t last = root.Count() - 2;
-    if (last >= 0 && root.ChildNode(last)->NameText() == "消費税") {
+    if (last >= 0 && IsNamed(*root.ChildNode(last), "消費税")) {
         InsertBeforeIndex(root, last, std::make_unique<TVoidNode>());
         InsertBeforeIndex(root, last, std::make_unique<TRuikeiNode>());
     }
     for (int32_t i = 0; i < root.Count(); ++i) {
-        if (root.ChildNode(i)->NameText() == "経費") {
+        if (IsNamed(*root.ChildNode(i), "経費")) {
             InsertBeforeIndex(root, i, std::make_unique<TVoidNode>());
             InsertBeforeIndex(root, i, std::make_unique<TSyokeiNode>());
             break;
